The stress tests for the job manager each start and join their producer threads by hand. The same vector of threads, index loop and join loop appears three times, wrapped around the part that matters, and each copy must remember to capture the producer index by value. A check that returned early before the join loop would end the whole test program instead of failing one test. Starting and joining producers should be written once, and leaving a test early should still wait for them. What each test submits, checks and reports must stay the same.

Three stress tests here need several threads that submit jobs at the same time. Each of them declares a `std::vector<std::thread>` called `producers`, loops `p` from 0 to `kProducers`, calls `emplace_back` with a lambda, and later loops over the vector again to call `t.join()`. The part that differs between the tests is the lambda body, and it sits two levels deep inside code that is the same every time.

The first weakness is the capture list. All three lambdas use `[&, p]`: everything by reference except the loop variable. That exception is essential, because `p` changes while the threads already started are running. If a fourth copy were written with a plain `[&]`, it would compile, and several producers could read the same or a later value of `p`. That would be a data race in the test itself, inside tests whose purpose is to expose races in the job manager.

The second weakness is cleanup. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between starting the threads and joining them, a failed `ASSERT_TRUE` would return from the test body, destroy the vector and take down the whole test program. The present tests avoid this by care: the two that pump main-thread jobs store the result in `finished`, join, and only then check it. Nothing in the code says that this order is required.

So I want one small class next to the stress tests that owns the producer threads. Its constructor takes the number of producers and a callable, and starts one thread per index, passing the index as an argument. `Join` waits for all the threads, and the destructor calls `Join` as well. A test then reads as "this many producers, each doing this", and the body moves one indentation level to the left.

Passing the index as an argument removes the capture problem instead of hiding it. `std::thread` copies its arguments into storage that belongs to the new thread, so `emplace_back(body, p)` fixes the value of `p` at the moment the thread is created. The lambdas can then use a plain `[&]`, because the things they still capture, such as `m`, `jobs`, `check` and `chains`, are meant to be shared. The callable is copied for each thread too, but the copies refer to the same objects.

I considered a function that starts the threads, waits for them and returns. It would suit the ordering test, which joins immediately. It would not suit the other two, because there the test thread has to call `Pump` while the producers are still submitting. In the chain test some stages go to the main-thread queue, so the test thread has to run them. Joining first would still give correct results, but it would change the overlap between submitting and pumping that those tests exercise.

A function that returns the filled vector would keep that overlap, but it would leave both the join loop and the terminate problem with the caller. `std::jthread` joins on destruction, yet it needs C++20, and I have no reason to raise the language version for a test helper. Even with it, each test would still write its own loop over the producers. A class with an explicit `Join` covers both usage patterns with the headers that are already included.

`Join` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again at the end of the scope. Calling `join` on a thread that has already been joined throws `std::system_error`, and an exception leaving a destructor ends the program. For that reason `Join` clears the vector after its loop, and the second call finds nothing to do. I also delete the copy operations, since two owners of the same threads would make no sense.

The order of declarations matters for the destructor. In the ordering test `producers` is declared after `check` and `jobs`, and in the chain test after `chains`. Local objects are destroyed in reverse order, so an early return joins the producers before the arrays they write to disappear. This protects only against the producers. Jobs that are still queued when a deadline check fails may still point into those arrays, exactly as they may today, and I leave that question alone.

The retirement test shows that the work itself does not change. With `kProducers` at 6 and `kJobs` at 400, the present loop starts threads with `p` from 0 to 5, seeds each generator with `p + 1`, and so uses seeds 1 to 6. With the class, the bodies receive 0 to 5 as their argument and use the same six seeds. The test still expects 2400 jobs, and the failure message still prints the count out of 2400.

In the chain test, take `i` equal to 4. Today `stageA` becomes 1 + (4 % 6), which is 5, so five `StageA` jobs hold `t1`. `StageB` goes to the main thread because 4 % 4 is 0, and `StageC` goes to a worker because 4 % 3 is 1. The loop body keeps the same statements in the same order, so the new form gives the same five jobs and the same two placements. The index `p * kChains + i` also selects the same chain, since only the origin of `p` differs.

The difference shows up in a case that does not occur yet. Suppose someone adds an `ASSERT_TRUE` after the producers start and before they are joined, and it fails. At present the vector is destroyed with joinable threads in it, `std::terminate` runs, and no later test gets a result. With the class, the destructor waits for the producers, whose loops are finite, and the test is reported as one ordinary failure.

I keep the explicit `Join` calls in all three tests instead of relying on the destructor. The checks that follow are meant to run when no producer is active any more, and a visible call states that. I also keep `finished` in the two pumping tests, so the checks run in the same order as before. If creating a thread fails partway through the constructor, the threads already started are still joinable when the vector is destroyed, which ends the program just as it does now; I accept that for a test helper.

I do not see a need for a separate test of the class. The ordering test would report violations or miss its deadline if a producer index were wrong, because each producer's sequence numbers are tracked separately. The chain test checks every element of `chains`, so a skipped or repeated index would appear there. The retirement test counts all its jobs. Those three existing checks pin down what the class has to do, and none of them needs to be changed or loosened.

@@ -463,6 +463,33 @@
 
 // -- Stress: outcomes must not depend on timing. ---------------------------
 
+// Runs body(0) to body(count - 1), each on a thread of its own, while the
+// test goes on. Declare it after the data the body uses: a test that returns
+// early then still waits for its producers before that data goes away.
+class ProducerThreads {
+public:
+    template <typename Body>
+    ProducerThreads(int count, Body body)
+    {
+        for (int p = 0; p < count; ++p)
+            m_threads.emplace_back(body, p);
+    }
+    ~ProducerThreads() { Join(); }
+    ProducerThreads(const ProducerThreads&) = delete;
+    ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+    // Waits for every producer; a second call finds none left.
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 struct OrderCheck {
     std::atomic<int> last[8];
     std::atomic<int> violations {0};
@@ -492,18 +519,14 @@
     for (auto& l : check.last)
         l = -1;
     std::vector<OrderedJob> jobs(kProducers * kJobs);
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kJobs; ++i) {
-                OrderedJob& j = jobs[p * kJobs + i];
-                j = {&check, p, i};
-                m.AddJob(RunOrdered, &j);
-            }
-        });
-    }
-    for (auto& t : producers)
-        t.join();
+    ProducerThreads producers(kProducers, [&](int p) {
+        for (int i = 0; i < kJobs; ++i) {
+            OrderedJob& j = jobs[p * kJobs + i];
+            j = {&check, p, i};
+            m.AddJob(RunOrdered, &j);
+        }
+    });
+    producers.Join();
     ASSERT_TRUE(WaitUntil([&] { return check.done.load() == kProducers * kJobs; }));
     EXPECT_EQ(check.violations.load(), 0);
     EXPECT_GE(m.Worker(0)->Capacity(), 16); // the ring grew under the producers
@@ -546,27 +569,23 @@
     g_chainViolations = 0;
     g_chainsDone = 0;
     std::vector<Chain> chains(kProducers * kChains);
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kChains; ++i) {
-                Chain* ch = &chains[p * kChains + i];
-                ch->stageA = 1 + (i % 6);
-                const int32_t t1 = m.CreateTaskToken();
-                const int32_t t2 = m.CreateTaskToken();
-                for (int k = 0; k < ch->stageA; ++k)
-                    m.AddJob(StageA, ch, t1);
-                m.AddJob(StageB, ch, t2, &t1, 1, i % 4 == 0);
-                m.ReleaseTaskToken(t1);
-                m.ReleaseTaskToken(t2);
-                m.AddJob(StageC, ch, -1, &t2, 1, i % 3 == 0);
-            }
-        });
-    }
+    ProducerThreads producers(kProducers, [&](int p) {
+        for (int i = 0; i < kChains; ++i) {
+            Chain* ch = &chains[p * kChains + i];
+            ch->stageA = 1 + (i % 6);
+            const int32_t t1 = m.CreateTaskToken();
+            const int32_t t2 = m.CreateTaskToken();
+            for (int k = 0; k < ch->stageA; ++k)
+                m.AddJob(StageA, ch, t1);
+            m.AddJob(StageB, ch, t2, &t1, 1, i % 4 == 0);
+            m.ReleaseTaskToken(t1);
+            m.ReleaseTaskToken(t2);
+            m.AddJob(StageC, ch, -1, &t2, 1, i % 3 == 0);
+        }
+    });
     // This thread is the main thread: it runs the main-thread stages.
     const bool finished = Pump([&] { return g_chainsDone.load() == kProducers * kChains; });
-    for (auto& t : producers)
-        t.join();
+    producers.Join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(g_chainViolations.load(), 0);
     for (const Chain& ch : chains) {
@@ -589,21 +608,17 @@
     constexpr int kProducers = 6;
     constexpr int kJobs = 400;
     g_counter = 0;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            std::mt19937 rng(p + 1);
-            for (int i = 0; i < kJobs; ++i) {
-                m.AddJob(Count, nullptr);
-                const int pause = static_cast<int>(rng() % 600);
-                if (pause > 100)
-                    host::Thread_SleepMicroseconds(pause);
-            }
-        });
-    }
+    ProducerThreads producers(kProducers, [&](int p) {
+        std::mt19937 rng(p + 1);
+        for (int i = 0; i < kJobs; ++i) {
+            m.AddJob(Count, nullptr);
+            const int pause = static_cast<int>(rng() % 600);
+            if (pause > 100)
+                host::Thread_SleepMicroseconds(pause);
+        }
+    });
     const bool finished = Pump([&] { return g_counter.load() == kProducers * kJobs; });
-    for (auto& t : producers)
-        t.join();
+    producers.Join();
     EXPECT_TRUE(finished) << g_counter.load() << " of " << kProducers * kJobs << " ran";
     int32_t starts = 0;
     for (int i = 0; i < m.WorkerCount(); ++i)
